A texture description can pass validation and still ask for an enormous amount of memory, because width, height and array size are limited only separately. Allocation then fills one block after another until memory runs out, which can take down the whole test process where code under test should see a failed creation.

A texture whose subresources together need more than 4 GiB should fail with E_OUTOFMEMORY before any of its pixel memory is obtained. The description itself stays valid, and textures with a single array slice must keep working at every permitted size and format.

Allocate currently walks the slices and levels in a single pass. For each subresource it works out the size, calls std::aligned_alloc, fills the block with 0xCD and copies any initial data before it moves on to the next one. It therefore never knows how much the whole texture needs, and the only thing that ends an oversized request is a null pointer from std::aligned_alloc.

That null pointer is not a dependable stop. On a system that overcommits memory, the allocation can succeed while the memset is what really claims the pages. The process then risks being killed in the middle of the loop, and the caller never receives E_OUTOFMEMORY. For an emulation used by tests this is the worst outcome, because the error path of the code under test never runs.

Take a B8G8R8A8_UNORM texture of 4096x4096 with one mip level and 2048 slices. A row is 16384 bytes, PitchFor makes that 16640, and 4096 rows give 68157440 bytes, which is exactly 65 MiB. Today Allocate tries to obtain and fill 2048 such blocks, 130 GiB in total. With the limit, the sum is compared with 4 GiB first and the call returns E_OUTOFMEMORY without obtaining a single block. The same texture with 63 slices needs 4095 MiB and is still attempted, while 64 slices need 4160 MiB and are refused.

I split the work into two passes inside Allocate. The first fills in the layout of every subresource and adds up the capacity values, and the second obtains, fills and copies as before. The alternative is a separate estimate computed from the description, but that would repeat the rules for pitch, row blocks and whole pages, and the two could drift apart. Summing sub.capacity counts exactly what std::aligned_alloc is going to be asked for. I could also keep one pass and check a running total, but that would touch up to 4 GiB before giving up.

The check belongs in Allocate and not in ValidateTextureDescription. The header documents E_INVALIDARG as the failure of validation and E_OUTOFMEMORY as the failure of Allocate, and a large array is a legal description that merely cannot be backed. Device.cpp already takes the HRESULT of Allocate, so a refusal should travel the same path as a failed allocation, though I still want to check how it releases the object there.

The value of the limit needs care, because a texture that works today should not be lost without reason. The largest single-slice case is R16G16B16A16_FLOAT at 16384x16384 with a full mip chain. Its first level alone takes 2052 MiB with the padded pitch, so a limit of 2 GiB would already refuse it. The full chain comes to about 2739 MiB, which leaves comfortable room below 4 GiB. A static_assert ties the limit to D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION with half as much again for smaller levels and padding, so lowering the limit carelessly fails to compile. What does change is that an array above 4 GiB is refused even on a machine that has the memory for it.

The sum has to be 64 bits wide whatever the size of std::size_t, since arrays go far beyond 32 bits. Initial data is only read in the second pass, so a refused texture never touches the caller's pixels. After a refusal the subresources have their layout but no memory. That agrees with the existing rule that a texture must not be used after a failed Allocate, and I make the comment there mention this case.

A test should create the 4096x4096 BGRA texture with 64 slices and expect E_OUTOFMEMORY, then check that LiveTextureCount is back at its earlier value. That test is cheap because no pixel memory is involved. The accepted side of the boundary would fill 4095 MiB, so I would pin it with a small texture array instead, checking that its initial data still lands in the right slice and level.

@@ -3,8 +3,9 @@
  * page-aligned system memory. ValidateTextureDescription comes first and returns a description
  * with an explicit mip count. A Texture2D built from that description needs a successful Allocate
  * before its pixels are used. Allocate lays out one block per mip level and array slice, in the
- * same order in which validation walks the initial data. A process-wide counter follows
- * construction and destruction.
+ * same order in which validation walks the initial data. It sizes all blocks before it obtains the
+ * first, and refuses a texture that needs more than kMostTextureBytes in total. A process-wide
+ * counter follows construction and destruction.
  */
 #include "emulation/d3d11/Texture.h"
 
@@ -82,6 +83,15 @@
   return (rowBytes + 64 + 255) / 256 * 256;
 }
 
+// The most memory one texture may take over all its subresources, 4 GiB. Validation limits each
+// dimension separately, so an array can pass it and still ask for terabytes.
+constexpr std::uint64_t kMostTextureBytes = std::uint64_t{4} << 30;
+// A texture with a single slice always fits: the largest level has 8 bytes per pixel, and half as
+// much again covers the smaller levels and the padding.
+static_assert(std::uint64_t{D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION} * D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION * 8 / 2 * 3 <
+                  kMostTextureBytes,
+              "the limit must only ever refuse texture arrays");
+
 }  // namespace
 
 // The pages come from std::aligned_alloc, so they must go back through free; the default delete[]
@@ -192,8 +202,11 @@
 Texture2D::~Texture2D() { --liveTextures; }
 
 // After a failure some subresources may have no memory, so the texture must not be used; blocks
-// already obtained are freed with the object.
+// already obtained are freed with the object. A texture over kMostTextureBytes fails before the
+// first block is obtained and before the initial data is read.
 HRESULT Texture2D::Allocate(const D3D11_SUBRESOURCE_DATA* initialData) {
+  // 64 bits whatever the size of std::size_t, since the sum over an array can pass 4 GiB.
+  std::uint64_t totalBytes = 0;
   const std::uint32_t pixelBytes = FormatPixelBytes(desc_.Format);
   const bool nv12 = desc_.Format == DXGI_FORMAT_NV12;
   try {
@@ -217,6 +230,17 @@
       // A 100x50 BGRA level has a pitch of 512 and 50 rows, rounded to 52, so 26624 bytes become 7
       // pages, 28672. aligned_alloc also expects a multiple of the alignment.
       sub.capacity = (blockRows * sub.rowPitch + kPageBytes - 1) / kPageBytes * kPageBytes;
+      totalBytes += sub.capacity;
+    }
+  }
+  // Checked here because aligned_alloc may promise memory the system does not have; filling it
+  // below could then end the process, where the caller should get an error.
+  if (totalBytes > kMostTextureBytes) return E_OUTOFMEMORY;
+
+  // The second pass obtains and fills the blocks, in the same order.
+  for (UINT slice = 0; slice < desc_.ArraySize; ++slice) {
+    for (UINT level = 0; level < desc_.MipLevels; ++level) {
+      Subresource& sub = subresources_[slice * desc_.MipLevels + level];
       sub.data.reset(static_cast<BYTE*>(std::aligned_alloc(kPageBytes, sub.capacity)));
       if (!sub.data) return E_OUTOFMEMORY;
       // New video memory holds whatever was there before: never zeros to rely on.
